Reading a module's `__all__` accepts only a list. A tuple, which Python allows just as well, stops the stub generator with "a module without __all__", and so does a value of any other type, although the attribute is there. Accept a tuple too, keeping its order, and let the error for an unsupported type say which type was found, so the author knows what to correct.

`LiveModule::all` fetches `__all__` and then makes a single check that covers two different situations: the attribute is missing, or it is present but not a list. Both end in `fatal("a module without __all__")`. For a module with `__all__ = ("Engine", "run")` that message is false, and the refusal serves no purpose, since a tuple holds the same ordered strs as a list. The generator's callers only receive a `std::vector<std::string>`, so they do not depend on which container the names came from.

I separate the two situations. `all` keeps the missing-attribute check with its present message, and a helper, `exported_names`, deals with an object that exists. For the tuple above, the helper returns "Engine" and "run" in that order. For `__all__ = {"run"}`, the present code again claims that the module has no `__all__`. The new code fails with "__all__ is of type set, expected a list or a tuple". A list gives the same vector as before.

Going through the general sequence protocol would be shorter, but it accepts too much. A forgotten comma, as in `__all__ = ("run")`, makes the value a plain str, and a str is a sequence too: the generator would then look for the names "r", "u" and "n". Accepting any iterable would also let in a set, whose order is not the author's. Checking explicitly for a list or a tuple rejects both, and the message then names `str` or `set`, which points straight at the mistake.

The two containers have separate size and item functions in the C API, so the helper picks the matching pair from one flag. `PyTuple_GetItem` returns a borrowed reference, like the `PyList_GetItem` call in use today, so the loop needs no extra ownership handling, and `names` in `all` keeps the container alive for the whole call. The items still go through `text_of`, so they are converted exactly as they are now. An empty tuple gives an empty vector, as an empty list does. For the type name I read `__name__` from the object's type through the existing `attribute` helper. The build targets the stable interface of CPython 3.10, and the dedicated `PyType_GetName` function only joined that interface later.

A test should pin down that a list and a tuple with the same names give equal vectors in the same order, and that a module without `__all__` still fails with the old message. It should also check that a set and a bare str each fail with a message containing their type name. The comment saying that a tuple ends in `fatal` becomes false, so it goes, and the rule about accepted types is stated at the helper instead. Nothing in the signature of `all` changes, so its callers need no adjustment.

@@ -28,6 +28,28 @@
     return py::Ref::steal(PyObject_GetAttrString(object, std::string(name).c_str()));
 }
 
+// The name of the object's class, for messages.
+std::string type_name(PyObject* object) {
+    return text_of(attribute(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__").get());
+}
+
+// The names in the value of an __all__, in its order. Only a list or a tuple is accepted: a str is
+// a sequence too, but of single letters, and a set has no order to keep.
+std::vector<std::string> exported_names(PyObject* names) {
+    const bool is_tuple = PyTuple_Check(names) != 0;
+    if (!is_tuple && !PyList_Check(names)) {
+        fatal("__all__ is of type " + type_name(names) + ", expected a list or a tuple");
+    }
+    const Py_ssize_t size = is_tuple ? PyTuple_Size(names) : PyList_Size(names);
+    std::vector<std::string> found;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // Borrowed from the container either way.
+        PyObject* item = is_tuple ? PyTuple_GetItem(names, i) : PyList_GetItem(names, i);
+        found.push_back(text_of(item));
+    }
+    return found;
+}
+
 bool has_attribute(PyObject* object, std::string_view name) {
     py::Ref found = attribute(object, name);
     // Clearing the pending error keeps a later C API call from seeing it, and any exception raised
@@ -55,11 +77,8 @@
 
 std::vector<std::string> LiveModule::all() const {
     py::Ref names = attribute(module_.get(), "__all__");
-    // Only a list is accepted; a tuple __all__ also ends in fatal.
-    if (!names || !PyList_Check(names.get())) fatal("a module without __all__");
-    std::vector<std::string> found;
-    for (Py_ssize_t i = 0; i < PyList_Size(names.get()); ++i) found.push_back(text_of(PyList_GetItem(names.get(), i)));
-    return found;
+    if (!names) fatal("a module without __all__");
+    return exported_names(names.get());
 }
 
 bool LiveModule::has(std::string_view name) const { return has_attribute(module_.get(), name); }
